The find dialog's tests sample the search instead of covering it. Eight hand-picked cases stand for four directions and five starting records. The tests for a refused criterion and for the dialog staying in front of the table's window try the first direction alone. Directions are bare numbers, so a failure reads "direction 2". Cover every direction from records 1 to 5, both with matches and without. Do the same for refused criteria, for unsaved changes and for the dialog staying in front. Also pin down that a reopened dialog searches on from the record found before, and that a criterion begun with the word bar finds its record.

The find dialog has four buttons, and the tests reach them through `find`, which takes an `int` and uses it as an index into `cmdFind`. A comment has to explain that 0 is first, 1 previous, 2 next and 3 last. Every caller repeats one of these numbers, and the trace of the table test prints it as it is, so a failing case says "direction 2" and the reader has to look up what that means.

The larger weakness is what the numbers select. The table test has eight rows. Three of them search for the first match, one for the last, two for the next and two for the previous. The only "next" that finds nothing starts on record 4, which itself matches. No row starts on a record past the last match and asks for the next one, and no row asks for the previous match from anywhere but records 5 and 1.

The gap matters because next and previous depend on the starting record, whereas first and last do not. An error in how the active record is left out could show only from a particular neighbour of a match. A table of selected rows finds such an error only when somebody happened to pick that neighbour.

Two other tests are narrower still. The one about staying in front of the table's window and the one about unreadable criteria both call `find` with 0 alone. Nothing there tells whether the previous, next and last buttons bring the dialog back to the front, or whether they report an unreadable criterion exactly once.

I start by giving the directions names: a scoped enum inside the fixture, in the order of the buttons, so that the conversion to an index stays a plain cast. A scoped enum in the class avoids putting names as common as `First` and `Next` into the surrounding scope, where some header could already use them. It also stops a stray number from compiling as a direction. A small array lists the four values for the loops, and a name for each goes into the traces.

For the starting records I could extend the table by hand, but three criteria, five starts and four directions make sixty rows, and nobody would check them carefully. Instead, a helper derives the expected record from the ids that match. Previous keeps the ids below the start, next keeps those above it, and first and last keep them all. First and next then take the lowest id left, and previous and last take the highest. When no id is left there is no expected record, and the control must stay where it is.

A derived expectation has a known danger: the helper could be wrong in the same way as the code it checks. So I keep the literal table with all its rows, and I give the sweep one literal number of its own. Oslo matches records 1 and 4 and misses three times: previous from 1, and next from 4 and from 5. Bergen matches record 2 alone and misses six times: previous from 1 and 2, and next from 2, 3, 4 and 5. The name nobody has misses in all twenty searches. That makes 29 messages, and the test states 29 outright.

Take "city = 'Oslo'" from record 5 in the next direction. No present row covers it. In the sweep, neither 1 nor 4 is above 5, so the helper gives no record; the test scripts one answer, expects the control to stay on 5 and expects that answer to be used. From record 3 in the previous direction, only 1 is below 3, so the control must arrive at 1 without a message box. The table can hold neither a wrong message nor a wrong record to account in those two cases today.

The message boxes need care, because the scripted presenter counts a question without an answer and keeps an answer that nobody asked for. The sweep therefore scripts an answer just before a search that must miss. After each search it checks that no answer is pending and that no question went unanswered. A missing "Not found" shows up in the first check and a superfluous one in the second, both at the search that caused it.

The criterion on the balance cannot join the sweep, since I know only that its first match is record 3 and not whether later records match too. That is still enough for two more rows in the table. From 1, the next match must be 3, because neither 1 nor 2 matches. From 4, the previous match must be 3, because it is the direct neighbour. Both searches find a record, so the three scripted answers still suffice.

In the test about the window order, each search now starts from record 3. Oslo has a match on either side of it, so all four directions really move the control, and the name nobody has produces four message boxes, hence four answers. The test keeps making the table's window active immediately before each search, because otherwise the dialog could simply have stayed active from the search before.

The unreadable criteria also run in all four directions, from record 2, which has a neighbour on both sides. The count of errors must grow by exactly one per search, as it must today for the first direction. I finish with a readable criterion in the same opening, which must reach record 4 without a further error. That shows that a refusal does not block the searches after it. The test for unsaved changes already tries four directions but compares the record only after the last, so I move the comparison into the loop. I also check there that the control is still dirty, because a search that saved or undid the change would break the promise just as much.

What is missing altogether is a search that spans two openings. Closing only hides the dialog, so the criterion stays, and the position belongs to the table control. I set the criterion in one opening and then open the dialog four more times, clicking only a find button each time. Starting from record 1, next gives 4, previous gives 1, last gives 4 and first gives 1. These openings end through the Close button, Esc and the close box, so the three ways of closing are compared as well. This needs a click that leaves the criterion alone, so I split the click out of `find`.

The word bar test so far stops at the text "name =". I complete that text with a value and search backwards from record 2, which must end on Anna's record 1; only record 1 lies before 2, so no other match can interfere. The delete button is then checked on the completed criterion. No product code changes, and each expectation rests on matches that the tests already rely on. The one assumption I carry over is that the previous, next and last buttons report errors and restore the window as the first one does, which is probably one shared path in the dialog.

@@ -1,6 +1,6 @@
-// The find dialog on a table control over a SQLite file: the four directions from where the control
-// stands, "Not found" keeping the record, a criterion the engine refuses, a record with unsaved
-// changes, and what survives closing the dialog.
+// The find dialog on a table control over a SQLite file: the four directions from records 1 to 5,
+// "Not found" keeping the record, a criterion the engine refuses, a record with unsaved changes, what
+// survives closing the dialog, and searching on in its next opening.
 #include "Column.h"
 #include "Columns.h"
 #include "Conversions.h"
@@ -16,6 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Fixture for the find dialog on the customers table, sorted by id. That order gives "next" and
@@ -23,6 +28,17 @@
 class FindDialog : public DialogTest
 {
 protected:
+    // The find buttons, in their order in cmdFind.
+    enum class Direction { First, Previous, Next, Last };
+    static constexpr std::array<Direction, 4> directions{Direction::First, Direction::Previous,
+                                                         Direction::Next, Direction::Last};
+    // For the traces, so that a failure names its button.
+    static const char *nameOf(Direction direction)
+    {
+        static constexpr const char *names[] = {"first", "previous", "next", "last"};
+        return names[size_t(direction)];
+    }
+
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -33,15 +49,37 @@
     // Moves the control to the record with this id, so that a search has a known start.
     void goTo(int id) { m_tbv->Sync(Variant(int32_t(id)), QStringLiteral("id")); }
     int currentId() { return CLng(current(m_tbv, QStringLiteral("id"))); }
+    // Clicks a find button and leaves the criterion as it stands in the dialog.
+    void press(Direction direction)
+    {
+        QTest::mouseClick(m_dialog->cmdFind[size_t(direction)], Qt::LeftButton);
+        processEvents();
+    }
     // Sets the criterion and clicks a find button as the user does.
-    void find(const QString &criterion, int direction)
+    void find(const QString &criterion, Direction direction)
     {
         // Setting the text is enough here: unlike OK in the filter dialog, the find buttons need
         // no key press first.
         m_dialog->txtFind->letValue(Variant(criterion));
-        // The direction is the index of the button: 0 first, 1 previous, 2 next, 3 last.
-        QTest::mouseClick(m_dialog->cmdFind[size_t(direction)], Qt::LeftButton);
-        processEvents();
+        press(direction);
+    }
+    // The record a search from `start` has to end on, given the ids of all matches in ascending
+    // order. Previous and next leave out the active record, first and last do not look at it.
+    // Empty when the search finds nothing.
+    static std::optional<int> expectedRecord(const std::vector<int> &matches, int start, Direction direction)
+    {
+        std::vector<int> candidates;
+        for (int id : matches) {
+            if (direction == Direction::Previous && id >= start)
+                continue;
+            if (direction == Direction::Next && id <= start)
+                continue;
+            candidates.push_back(id);
+        }
+        if (candidates.empty())
+            return std::nullopt;
+        const bool lowest = direction == Direction::First || direction == Direction::Next;
+        return lowest ? candidates.front() : candidates.back();
     }
 
     frmFind *m_dialog = nullptr;
@@ -59,18 +97,25 @@
     {
         int start;
         QString criterion;
-        int direction;
+        Direction direction;
         int expected;
         bool notFound;
     } cases[] = {
-        {3, oslo, 0, 1, false},                             // first, whatever record is active
-        {3, oslo, 3, 4, false},                             // last
-        {1, oslo, 2, 4, false},                             // next
-        {4, oslo, 2, 4, true},                              // next from the last match
-        {5, oslo, 1, 4, false},                             // previous
-        {1, QStringLiteral("name = 'Anna'"), 1, 1, true},   // previous on the first record
-        {5, QStringLiteral("balance > 50"), 0, 3, false},   // a number
-        {2, QStringLiteral("name = 'Nobody'"), 0, 2, true}, // no match at all
+        // first, whatever record is active
+        {3, oslo, Direction::First, 1, false},
+        {3, oslo, Direction::Last, 4, false},
+        {1, oslo, Direction::Next, 4, false},
+        // next from the last match
+        {4, oslo, Direction::Next, 4, true},
+        {5, oslo, Direction::Previous, 4, false},
+        // previous on the first record
+        {1, QStringLiteral("name = 'Anna'"), Direction::Previous, 1, true},
+        // a number; 3 is its first match, so it is the next one from 1 and the previous one from 4
+        {5, QStringLiteral("balance > 50"), Direction::First, 3, false},
+        {1, QStringLiteral("balance > 50"), Direction::Next, 3, false},
+        {4, QStringLiteral("balance > 50"), Direction::Previous, 3, false},
+        // no match at all
+        {2, QStringLiteral("name = 'Nobody'"), Direction::First, 2, true},
     };
     // Three answers for the three cases with notFound set. A further message box would find no
     // answer, and a missing one would show in unanswered() at the end.
@@ -79,7 +124,7 @@
         presenter->answer(vbOK);
     whenShown(m_dialog, [&] {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.criterion.toStdString() + " direction " + std::to_string(c.direction));
+            SCOPED_TRACE(c.criterion.toStdString() + " from " + std::to_string(c.start) + ' ' + nameOf(c.direction));
             goTo(c.start);
             // Makes sure the start was reached; otherwise a wrong start could look like a wrong
             // search.
@@ -101,25 +146,68 @@
     EXPECT_EQ(presenter->unanswered(), 0);
 }
 
+// The rules of the cases above, from each of the records 1 to 5 in each direction: on a match, between
+// two matches, before the first one and after the last one.
+TEST_F(FindDialog, EachStartAndDirectionEndsOnTheRecordTheMatchesGive)
+{
+    const struct
+    {
+        QString criterion;
+        std::vector<int> matches;
+    } searches[] = {
+        {QStringLiteral("city = 'Oslo'"), {1, 4}},
+        {QStringLiteral("city = 'Bergen'"), {2}},
+        {QStringLiteral("name = 'Nobody'"), {}},
+    };
+    PresenterScope presenter;
+    whenShown(m_dialog, [&] {
+        for (const auto &search : searches)
+            for (int start = 1; start <= 5; ++start)
+                for (Direction direction : directions) {
+                    SCOPED_TRACE(search.criterion.toStdString() + " from " + std::to_string(start) + ' '
+                                 + nameOf(direction));
+                    const std::optional<int> expected = expectedRecord(search.matches, start, direction);
+                    // Scripted only where a message box has to come, so that a missing one leaves
+                    // its answer pending and a superfluous one counts as unanswered.
+                    if (!expected)
+                        presenter->answer(vbOK);
+                    goTo(start);
+                    ASSERT_EQ(currentId(), start);
+                    find(search.criterion, direction);
+                    EXPECT_EQ(currentId(), expected.value_or(start));
+                    EXPECT_EQ(presenter->pending(), 0u) << "a search without a match has to say so";
+                    EXPECT_EQ(presenter->unanswered(), 0) << "a search with a match says nothing";
+                }
+    });
+    m_dialog->Init(m_tbv);
+    // Counted by hand, as a check on expectedRecord too: 3 misses for Oslo, 6 for Bergen and all 20
+    // searches for Nobody.
+    EXPECT_EQ(messagesOf(*presenter), QStringList(29, QStringLiteral("Not found")));
+}
+
 TEST_F(FindDialog, StaysInFrontOfTheTablesWindowAfterEverySearch)
 {
-    PresenterScope presenter;
-    presenter->answer(vbOK);
+    // The criterion without a match ends in a message box once in each direction.
+    PresenterScope presenter;
+    for (size_t i = 0; i < directions.size(); ++i)
+        presenter->answer(vbOK);
     // The host window must be on screen to be able to come in front of the dialog.
     m_form->show();
     whenShown(m_dialog, [&] {
         EXPECT_TRUE(m_dialog->isWindow());
         EXPECT_EQ(m_dialog->parentWidget(), m_tbv->window()) << "owned by the table's window";
-        // One search that finds a record and one that ends in a message box, which is what the
-        // single scripted answer is for.
-        for (const char *criterion : {"city = 'Oslo'", "name = 'Nobody'"}) {
-            SCOPED_TRACE(criterion);
-            // The table's window is made active before each search, so the dialog being active
-            // afterwards comes from the search and is not left over from before.
-            QApplication::setActiveWindow(m_tbv->window());
-            find(QString::fromLatin1(criterion), 0);
-            EXPECT_EQ(QApplication::activeWindow(), m_dialog) << "the search sent the dialog behind";
-        }
+        // One criterion that finds a record and one that ends in a message box. Record 3 has a
+        // match for Oslo on either side, so each direction moves the control.
+        for (const char *criterion : {"city = 'Oslo'", "name = 'Nobody'"})
+            for (Direction direction : directions) {
+                SCOPED_TRACE(std::string(criterion) + ' ' + nameOf(direction));
+                goTo(3);
+                // The table's window is made active before each search, so the dialog being active
+                // afterwards comes from the search and is not left over from before.
+                QApplication::setActiveWindow(m_tbv->window());
+                find(QString::fromLatin1(criterion), direction);
+                EXPECT_EQ(QApplication::activeWindow(), m_dialog) << "the search sent the dialog behind";
+            }
     });
     m_dialog->Init(m_tbv);
     EXPECT_EQ(presenter->unanswered(), 0);
@@ -136,16 +224,22 @@
     whenShown(m_dialog, [&] {
         goTo(2);
         // A criterion without a field, one without an operator and one without a value.
-        for (const char *criterion : {"= 'Anna'", "Anna", "name ="}) {
-            SCOPED_TRACE(criterion);
-            const int before = errors.count();
-            find(QString::fromLatin1(criterion), 0);
-            EXPECT_EQ(currentId(), 2);
-            EXPECT_TRUE(messagesOf(*presenter).isEmpty()) << messagesOf(*presenter).join(u'|').toStdString();
-            // Exactly one more than before this criterion: neither swallowed nor reported twice.
-            EXPECT_EQ(errors.count(), before + 1);
-            EXPECT_TRUE(m_dialog->isVisible());
-        }
+        for (const char *criterion : {"= 'Anna'", "Anna", "name ="})
+            for (Direction direction : directions) {
+                SCOPED_TRACE(std::string(criterion) + ' ' + nameOf(direction));
+                const int before = errors.count();
+                find(QString::fromLatin1(criterion), direction);
+                EXPECT_EQ(currentId(), 2);
+                EXPECT_TRUE(messagesOf(*presenter).isEmpty()) << messagesOf(*presenter).join(u'|').toStdString();
+                // Exactly one more than before this search: neither swallowed nor reported twice.
+                EXPECT_EQ(errors.count(), before + 1);
+                EXPECT_TRUE(m_dialog->isVisible());
+            }
+        // The refusals do not stand in the way of a criterion that can be read.
+        const int refused = errors.count();
+        find(QStringLiteral("city = 'Oslo'"), Direction::Last);
+        EXPECT_EQ(currentId(), 4);
+        EXPECT_EQ(errors.count(), refused);
     });
     m_dialog->Init(m_tbv);
     // The error was handled where it was reported and does not linger for the code that runs next.
@@ -163,15 +257,18 @@
         // Record 2 is the one in Bergen, so from record 1 a search to the first, next or last
         // match would move. Previous would end in "Not found", which is why the presenter is
         // checked as well.
-        for (int direction = 0; direction < 4; ++direction)
+        for (Direction direction : directions) {
+            SCOPED_TRACE(nameOf(direction));
             find(QStringLiteral("city = 'Bergen'"), direction);
-        EXPECT_EQ(currentId(), 1);
+            EXPECT_EQ(currentId(), 1);
+            EXPECT_TRUE(m_tbv->Dirty()) << "the change is neither saved nor undone";
+        }
         EXPECT_TRUE(presenter->asked().empty()) << "neither a search nor a \"Not found\"";
         // Putting the old text back clears Dirty without a save. The same search then moves to
         // record 2, which shows that the unsaved change alone had held it back.
         m_tbv->Columns()->Item(Variant("name"))->setValue(Variant(QStringLiteral("Anna")));
         ASSERT_FALSE(m_tbv->Dirty());
-        find(QStringLiteral("city = 'Bergen'"), 2);
+        find(QStringLiteral("city = 'Bergen'"), Direction::Next);
         EXPECT_EQ(currentId(), 2);
     });
     m_dialog->Init(m_tbv);
@@ -215,6 +312,45 @@
     EXPECT_EQ(m_dialog->txtFind->Text(), "");
 }
 
+// The criterion stays in the dialog and the position in the table control, so a search goes on in the
+// next opening where the last one ended, however the dialog was closed in between.
+TEST_F(FindDialog, ANewOpeningSearchesOnFromTheRecordFoundBefore)
+{
+    const struct
+    {
+        Direction direction;
+        int expected;
+        std::function<void()> close;
+    } openings[] = {
+        {Direction::Next, 4, [this] { QTest::mouseClick(m_dialog->cmdClose, Qt::LeftButton); }},
+        {Direction::Previous, 1, [this] { QTest::keyClick(m_dialog->txtFind->textBox(), Qt::Key_Escape); }},
+        {Direction::Last, 4, [this] { m_dialog->close(); }}, // the close box
+        {Direction::First, 1, [this] { QTest::mouseClick(m_dialog->cmdClose, Qt::LeftButton); }},
+    };
+    // Every search finds a record, so no message box may come.
+    PresenterScope presenter;
+    // The criterion is set in this opening only; the later ones just click a button.
+    whenShown(m_dialog, [&] {
+        goTo(1);
+        m_dialog->txtFind->letValue(Variant(QStringLiteral("city = 'Oslo'")));
+    });
+    m_dialog->Init(m_tbv);
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(nameOf(opening.direction));
+        whenShown(m_dialog, [&] {
+            press(opening.direction);
+            EXPECT_EQ(currentId(), opening.expected);
+            opening.close();
+            EXPECT_FALSE(m_dialog->isVisible());
+        });
+        m_dialog->Init(m_tbv);
+        EXPECT_EQ(currentId(), opening.expected) << "closing moved the control";
+        EXPECT_EQ(m_dialog->Owner(), nullptr);
+        EXPECT_EQ(m_dialog->txtFind->Text(), "city = 'Oslo'");
+    }
+    EXPECT_TRUE(presenter->asked().empty());
+}
+
 TEST_F(FindDialog, WordsGoIntoTheCriterionAndDeleteEmptiesIt)
 {
     whenShown(m_dialog, [&] {
@@ -224,6 +360,11 @@
         m_dialog->words->Click(wordMenus::commandId(wordMenus::menuFields, 2)); // name
         m_dialog->words->Click(wordMenus::commandId(wordMenus::menuRelOps, 0)); // =
         EXPECT_EQ(m_dialog->txtFind->Text(), "name =");
+        // Completed with a value, the words make a criterion that searches. Only record 1 lies
+        // before record 2.
+        goTo(2);
+        find(m_dialog->txtFind->Text() + QStringLiteral(" 'Anna'"), Direction::Previous);
+        EXPECT_EQ(currentId(), 1);
         QTest::mouseClick(m_dialog->tbtDelete, Qt::LeftButton);
         EXPECT_EQ(m_dialog->txtFind->Text(), "");
     });
